On a narrow content column the system context-menu overview squeezes instead of adapting. The four stat tiles stay in one row however thin they get. A slow extension that offers both "Turn off" and "Skip" keeps the two buttons side by side, even when that leaves almost no room for the row's text. Let the tiles form two rows of two, and put the two buttons one above the other, once the space gets too small. Whatever follows should move down, so that nothing overlaps. Columns with enough room must look exactly as they do today.

The overview has two places where the horizontal space is divided with no lower limit. The first is the stats card: `tileW` is the column width minus 58 DIP of padding and gaps, divided by four, whatever comes out. The second is the row of a slow extension, where "turn off" is placed at the right end and "skip" to its left, with no check of what remains for the row's own text.

A concrete narrow case shows both. I take `l` 0, `r` 280, `top` 0 and scale 1, with both buttons at their 72 DIP fallback width. Today `tileW` is 55.5, so the tiles start at 14, 79.5, 145 and 210.5, and the last one ends at 266. A tile has to carry a number and a label, and 55 DIP is very little for a label of more than one short word.

In the same column a slow extension's row runs from 14 to 266. The "turn off" button takes 194 to 266 and "skip" takes 116 to 188, so 102 DIP are left for the text. The 72 DIP width only applies without a painter. Measured labels are probably wider, and in another UI language they can be wider still. Nothing in the present lines stops the left edge of "skip" from passing the left edge of the row.

The vertical positions are just as rigid. The bottom of the stats card is fixed at `top + 90.0f * s`, and `slowTop` is fixed at `top + 102.0f * s`. The comment above the function says that each top is derived from the bottom before it, but `slowTop` is really a second constant that happens to agree with the card's height. If the tiles are to take a second row, this has to become a true dependency, or the slow extensions card would be drawn over the stats card.

For the tiles I choose two columns once a single row would make them narrower than 64 DIP. Two by two is the natural arrangement for four equal tiles, because three columns would leave a lone tile in the second row. I keep the tile height of 62 DIP, the 14 DIP padding and the 10 DIP gap, and use the same gap between the two rows. In the 280 wide example each tile becomes 121 wide: 14 to 135 and 145 to 266, with rows at 14 to 76 and 86 to 148. The card then ends at 162, and the slow extensions card starts at 174 instead of 102.

For the slow extensions I considered three ways out. Cutting the buttons at the row's edge would only shorten their labels. Leaving one button out would take an action away from the user just because the window is small. Moving both buttons to a line below the text gives the text the most room, but it asks the drawing to treat such a row as two separate zones. Putting "skip" under "turn off" at the right end keeps the row's structure, with text on the left and buttons on the right, so it is the smallest change for whoever reads these rectangles.

The stacked form applies when an extension offers both buttons and fewer than 120 DIP would remain beside them. The present 42 DIP row leaves 8 DIP above and below its 26 DIP button. Two buttons with a 6 DIP gap and the same margins need 74 DIP, so that is the stacked row's height. In the example "turn off" gets 8 to 34 below the row's top and "skip" gets 40 to 66, both from 194 to 266, and the text has 180 DIP instead of 102.

When stacked, both buttons take the larger of the two widths. It looks tidier, and it also gives the text a single right limit. A drawing that ends its text at the left edge of either button gets the same answer from both of them, so it cannot run under the wider one.

I make this decision per row and not for the whole card. A row with one button, or with none because the extension is not actionable, gains nothing from the extra height, so it stays at 42 DIP. Rows of different height are harmless to the layout, since every row starts at the bottom of the previous one. The three vectors must still receive one element each per extension, with an empty rectangle for a button that is not offered, because the same index means the same extension in each of them.

The limits are compared strictly, so a tile of exactly 64 DIP still counts as wide enough. At scale 1 that is a column of 314, while 313 gives 63.75 and switches to two rows. With two 72 DIP buttons a column of 298 leaves exactly 120 and keeps them side by side. Both limits are multiplied by the scale, like every other measure here, so a larger scale switches at a proportionally larger pixel width.

Wider columns must not change. The existing test calls the overview from 100 to 800 with a top of 50. At scale 1 the tiles are 160.5 wide, the stats card ends at 140 and the slow extensions card starts at 152, under both the old and the new arithmetic. Even at scale 2 that column gives tiles of 146 pixels, which is 73 DIP, and 344 pixels beside two fallback buttons, so neither narrow form applies there.

The code for the two blocks moves into helpers in the anonymous namespace, one for the tiles and one for a single slow extension row. The overview function then reads as a sequence of cards. The button rectangle, 26 DIP high around a middle line, would otherwise be written out for each form of the row, so I give it one small helper as well. The marks card's Restore button has precisely this shape, with `m` as its middle, and can use the helper without any difference in its result.

Outside this function I expect no layout work. The page layout calls the overview with its own column edges and gets the bottom back, so a taller overview should simply extend the page. The drawing and the hit test lay the page out from the same frame record, which means that both see the moved buttons. What still has to be checked is whether the drawing of a slow extension assumes a 42 DIP row anywhere instead of taking the height from the row's rectangle. One limit remains: a single button that is wider than the row would still reach past it, as it does today.

A test should pin the 280 wide example: two rows of tiles, a stats card that ends at 162, a slow extensions card that starts at 174, and a 74 DIP row whose buttons share their left and right edges without touching. It should also cover the exact limits of 314 and 298, where today's form has to stay. A view that mixes an extension with two buttons, one with a single button and one that is not actionable should show that the vectors keep equal lengths, that only the first row grows, and that the next row starts at its bottom.

@@ -13,6 +13,17 @@
 
 using system_menu_measure::ButtonWidth;
 using system_menu_measure::WrappedHeight;
+
+// When four tiles in one row would be narrower than this, they go into two rows of two.
+constexpr float kMinStatTileDip = 64.0f;
+// The room that a slow extension's row keeps for its text beside two buttons; with less, the
+// buttons are stacked.
+constexpr float kMinSlowTextDip = 120.0f;
+
+// A button inside a row: it ends at `right` and is 26 DIP high around `middle`.
+D2D1_RECT_F RowButton(float right, float width, float middle, float s) {
+    return {right - width, middle - 13.0f * s, right, middle + 13.0f * s};
+}
 
 // A card of the overview that lists records under a title and a wrapped text: its rows (with a
 // button for each mark), or the line that says there are none. Returns the card's bottom.
@@ -53,11 +64,59 @@
         if (spec.buttons) {
             const float m = (row.top + row.bottom) / 2.0f;
             // 26 DIP high and centred: in a 46 DIP row the button leaves 10 DIP above and below.
-            spec.buttons->push_back({row.right - buttonW, m - 13.0f * s, row.right, m + 13.0f * s});
+            spec.buttons->push_back(RowButton(row.right, buttonW, m, s));
         }
         y = row.bottom;
     }
     return y + 14.0f * s;
+}
+
+// Places the number tiles of the stats card, with 14 DIP padding around them and 10 DIP gaps, and
+// returns the card's bottom: top + 90 DIP with one row of tiles, top + 162 DIP with two.
+float LayoutStatTiles(std::array<D2D1_RECT_F, 4>& tiles, float l, float r, float top, float s) {
+    const float gap = 10.0f * s;
+    const float inner = r - l - 28.0f * s;
+    const float oneRowW = (inner - 3.0f * gap) / 4.0f;
+    const size_t columns = oneRowW < kMinStatTileDip * s ? size_t{2} : tiles.size();
+    // At scale 1 a width of 458 gives four tiles of 100, and a width of 280 two columns of 121.
+    const float tileW = (inner - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
+    const float tileH = 62.0f * s;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const float tl = l + 14.0f * s + static_cast<float>(i % columns) * (tileW + gap);
+        const float tt = top + 14.0f * s + static_cast<float>(i / columns) * (tileH + gap);
+        tiles[i] = {tl, tt, tl + tileW, tt + tileH};
+    }
+    return tiles.back().bottom + 14.0f * s;
+}
+
+// Appends the row of one slow extension and its two buttons to the parallel vectors of `out`, and
+// returns the row's bottom. A button that is not offered is appended empty, which keeps the
+// indices aligned.
+float LayoutSlowRow(SystemMenuOverviewLayout& out, const SysCtxView::SlowExtension& slow, float l, float r,
+                    float top, float turnOffW, float skipW, float s) {
+    const bool hasTurnOff = slow.actionable && slow.can_turn_off;
+    const bool hasSkip = slow.actionable && !slow.skipped_in_quorl;
+    const float gap = 6.0f * s;
+    const bool stacked = hasTurnOff && hasSkip && r - l - turnOffW - gap - skipW < kMinSlowTextDip * s;
+    const float m = top + 21.0f * s;
+    D2D1_RECT_F turnOff{};
+    D2D1_RECT_F skip{};
+    if (stacked) {
+        // Equally wide, so that the text beside them has a single right limit.
+        const float w = std::max(turnOffW, skipW);
+        turnOff = RowButton(r, w, m, s);
+        skip = RowButton(r, w, m + 26.0f * s + gap, s);
+    } else {
+        // "Skip" stands left of "turn off", or takes its place at the right end without it.
+        if (hasTurnOff) turnOff = RowButton(r, turnOffW, m, s);
+        if (hasSkip) skip = RowButton(hasTurnOff ? turnOff.left - gap : r, skipW, m, s);
+    }
+    // Both heights leave 8 DIP above and below the buttons.
+    const D2D1_RECT_F row{l, top, r, top + (stacked ? 74.0f : 42.0f) * s};
+    out.slow_rows.push_back(row);
+    out.turn_off_buttons.push_back(turnOff);
+    out.skip_buttons.push_back(skip);
+    return row.bottom;
 }
 
 }  // namespace
@@ -163,22 +222,16 @@
 }
 
 // Places the stats card, the slow extensions card and then the marks and journal cards, each top
-// derived from the bottom before it. The vectors in out are refilled from empty on each call.
+// derived from the bottom before it. In a narrow column the stat tiles take two rows and a slow
+// extension's two buttons are stacked, which moves everything below them down. The vectors in out
+// are refilled from empty on each call.
 float LayoutSystemMenuOverview(SystemMenuOverviewLayout& out, const SysCtxView& view, float l, float r, float top,
                                const fluent::Painter* painter, float s) {
     out = SystemMenuOverviewLayout{};
 
-    // Four number tiles across the stats card: 14 DIP padding on each side and three 10 DIP gaps.
-    const float tileW = (r - l - 28.0f * s - 30.0f * s) / 4.0f;
-    for (size_t i = 0; i < out.stat_tiles.size(); ++i) {
-        // At scale 1 and a width of 458 each tile is 100 wide; they start at 14, 124, 234 and 344,
-        // and the last ends at 444, 14 short of the edge.
-        const float tl = l + 14.0f * s + static_cast<float>(i) * (tileW + 10.0f * s);
-        out.stat_tiles[i] = {tl, top + 14.0f * s, tl + tileW, top + 76.0f * s};
-    }
-    out.stats_card = {l, top, r, top + 90.0f * s};
-
-    const float slowTop = top + 102.0f * s;
+    out.stats_card = {l, top, r, LayoutStatTiles(out.stat_tiles, l, r, top, s)};
+
+    const float slowTop = out.stats_card.bottom + 12.0f * s;
     const float slowTextH = WrappedHeight(painter, SystemMenuSlowExtensionsText(), r - l - 28.0f * s, s);
     float y = slowTop + 14.0f * s + 22.0f * s + slowTextH + 10.0f * s;
     if (view.slow_extensions.empty()) {
@@ -194,27 +247,7 @@
         const float turnOffW = ButtonWidth(painter, SystemMenuTurnOffText(), {}, 72.0f, s);
         const float skipW = ButtonWidth(painter, SystemMenuSkipInQuorlText(), {}, 72.0f, s);
         for (const SysCtxView::SlowExtension& slow : view.slow_extensions) {
-            const D2D1_RECT_F row{l + 14.0f * s, y, r - 14.0f * s, y + 42.0f * s};
-            out.slow_rows.push_back(row);
-            const float m = y + 21.0f * s;
-            D2D1_RECT_F turnOff{};
-            D2D1_RECT_F skip{};
-            // Both rectangles stay empty for an entry that is not actionable, but are still
-            // appended below to keep the indices aligned.
-            if (slow.actionable) {
-                // The right edge for the next button, moving left as buttons are placed. With r
-                // 400, scale 1 and a 72 wide "turn off" button, that one takes 314 to 386 and skip
-                // ends at 308; without it, skip ends at 386.
-                float e = r - 14.0f * s;
-                if (slow.can_turn_off) {
-                    turnOff = {e - turnOffW, m - 13.0f * s, e, m + 13.0f * s};
-                    e -= turnOffW + 6.0f * s;
-                }
-                if (!slow.skipped_in_quorl) skip = {e - skipW, m - 13.0f * s, e, m + 13.0f * s};
-            }
-            out.turn_off_buttons.push_back(turnOff);
-            out.skip_buttons.push_back(skip);
-            y = row.bottom;
+            y = LayoutSlowRow(out, slow, l + 14.0f * s, r - 14.0f * s, y, turnOffW, skipW, s);
         }
     }
     out.slow_card = {l, slowTop, r, y + 14.0f * s};
